While the player is idle or building its pipeline, it paints in fixed pixel measures. In a small or narrow preview the outer boxes of the build diagram are therefore cut off, a long status line loses both ends, the corner marks run into each other, and captions can spill over the edge. The idle picture, the build progress and the AUDIO MODE caption should adapt to the space they get, with type no smaller than stays readable. Where there is no room for a usable diagram, the status line and marks are enough. A widget with ample room must look as it does today.

The pictures the player paints when it has no video to show are all built from constants. PaintBuildDiagram puts box centres at 150 and 50 pixels from the middle and draws each box 60 pixels wide, so the diagram spans 180 pixels to either side. The comment above the table admits that a widget narrower than 360 cuts off the outer boxes. PaintCornerMarks uses 20 for both margin and length, and PaintIdle draws the status text in 12 point whatever the width is.

Both hosts I know of, the time line form and the preview, create the player as a child control. Its size is therefore probably decided by a layout or a splitter and not by the player. The outer boxes are Source and the two renderers, the first and last things a build reaches, so cutting them off removes the part of the diagram that says whether the build has started or is nearly done.

A widget 300 wide and 300 high shows the problem. Here cx is 150, so the Source box has its centre at x = 0 and runs from -30 to 30, which leaves half of it outside. The renderer boxes have their centres at x = 300 and lose their right halves. At 160 wide and 500 high, cx is 80, so Source runs from -100 to -40 and the renderers from 200 to 260. None of these three boxes is visible at all, although there is plenty of unused height.

The first decision is to compute the measures in one place. The status line, the marks and the diagram compete for the same space, and three functions paint them. The header declares PaintBuildDiagram and PaintCornerMarks with nothing but the painter as parameter, and I want to leave that alone. A file-local IdleLayout that takes the widget's size and returns the mark size, the status line's rectangle, and the diagram's scale and direction can be called by each of them, and they always agree.

For the diagram I considered calling scale on the QPainter and leaving the table as it is. That is shorter, but it shrinks the type along with the boxes, and 9 point at a third of its size is a smudge. It would also make the outlines thinner than a pixel. I prefer to scale the numbers themselves. Outlines then keep at least one pixel, labels are left out once they would fall below 6 point, and at scale 1 each drawing call receives the same coordinates, pen widths and font size as now.

Lengths have to be truncated and not rounded. At 130 wide the scale is 65 / 182, about 0.357. Rounding gives 54 for the offset of 150 and 11 for half a box, which together are 65, and puts the right outline at x = 130, one pixel outside. Truncation gives 53 and 10, which stays inside. Because the conversion truncates towards zero, both sides of the middle are treated alike. The base of 182 instead of 180 leaves room for the outline itself.

Scaling alone is a poor answer for the tall, narrow case, because at 160 by 500 the scale would be about 0.44 and the labels would disappear. The same chain turned by a quarter needs only 164 pixels of width, so IdleLayout works out the scale for both directions and picks the larger. The lying form keeps priority whenever it fits at full size, so a roomy widget never switches direction.

With the new measures, the 300 by 300 widget gets a scale of 150 / 182, about 0.82. The offset of 150 becomes 123 and half a box becomes 24, so Source runs from x = 3 to 51 and the renderers end at 297, with labels in 7 point. The 160 by 500 widget gets the upright form at 80 / 82, about 0.98, assuming the status line has an ordinary height of around 19 pixels. Source then lies at the top with its centre at y = 104, and the two filters run from 3 to 61 and from 99 to 157 across.

The height needs as much care as the width. The status text starts 22 pixels down, and the diagram is centred on the widget, so in a low widget the two overlap today. The room I give the diagram is half the height less the bottom of the status line, applied above and below the middle. With a line 19 pixels high, the lying diagram keeps its full size from a height of 246 upwards. The height of the line comes from the font metrics, so this limit moves with the installed font.

In a very low widget that room becomes tiny or even negative. Below a scale of 0.2 a box is under 12 pixels wide and says nothing, so PaintBuildDiagram returns before drawing anything. The status text and the coloured marks still report the progress. I think this is more honest than a row of dots, and it also means a negative scale never reaches the drawing code.

For the marks, an eighth of the smaller side, capped at 20, keeps the corners and the middle bars apart at any size. The cap applies from 160 pixels up, so 400 by 300 still has its right-hand marks from x = 380 back to 360. At 32 by 32 the present code starts the right-hand marks at x = 12 and runs them to -8, past the left edge. The new size there is 4. The status line starts two pixels below the margin, which gives the same 22 wherever the cap applies.

The captions need a different treatment, because their length depends on the text. I lower the point size from 12 step by step until the measured text fits, and stop at 6. The failure text and the empty caption already wrap at words. The AUDIO MODE caption should do so too, since two lines in larger type read better than one line in tiny type. The status text has to stay on one line, so whatever is still too wide in 6 point ends in an ellipsis instead of losing both ends.

One detail could change the picture in a roomy widget by accident. The bounding rectangle of a text can come out a pixel higher than the metrics' own height, and a check against the status line's height would then shrink the type for no reason. For that line I therefore let only the width decide and pass the whole widget height as room. Captions are measured against the full area they are drawn into, so a caption that fits today keeps its size and its line breaks.

A test should render the building state into an image at several sizes. At 400 by 300 the Source box should still be centred at x = 50, and at 300 by 300 both outer outlines should lie inside the image. At 160 by 500 Source should appear above the middle, and at 32 by 32 only the status line and the marks should remain. A long status text in a narrow widget should leave the margins free, and an error caption that fits in 12 point should be drawn exactly as before. Exact text pixels depend on the fonts of the machine, so I would check box outlines and marks and not glyphs.

@@ -5,6 +5,10 @@
  * picture of its own: it calls PaintVideo of its player, so both windows draw from the same frame
  * and colour. Its ways out go through SetFullscreen of the player, while ApplyFullscreen makes and
  * drops the window.
+ *
+ * Whatever is painted besides the video fits itself to the widget. IdleLayout gives the measures of
+ * the idle picture, the same ones to each function that paints a part of it; DrawCaption lowers the
+ * type of a caption that is too large. With room enough both keep the full measures.
  */
 #include "media/ui/QuorvinPlayer.h"
 
@@ -15,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +34,78 @@
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor DiagramFill(0x30, 0x30, 0x30);
+
+// Length of the corner marks and their distance from the edges, in a widget with room for them.
+constexpr int MarkSize = 20;
+// From the middle of the build diagram to its outermost edges at full size, along the chain of
+// elements and across it: the farthest box centre (150 and 50), half a box (30) and 2 for the
+// outline.
+constexpr int DiagramHalfLength = 182;
+constexpr int DiagramHalfBreadth = 82;
+// At a smaller scale a box would be less than 12 pixels wide; the diagram is left out then.
+constexpr double MinDiagramScale = 0.2;
+// Smaller type cannot be read.
+constexpr int MinPointSize = 6;
+
+// Where the parts of the idle picture go in a widget of a certain size.
+struct TIdleLayout {
+    // Length of the marks and their distance from the edges.
+    int Mark = 0;
+    // The line of the status text, between the marks at the top.
+    QRect Status;
+    // The diagram runs from top to bottom instead of from left to right.
+    bool Upright = false;
+    // The diagram's size, 1 being the full one; zero or less when there is no room at all.
+    double Scale = 1.0;
+};
+
+// A function and not a constant, because a font may only be made once the application exists.
+QFont IdleFont()
+{
+    return QFont(QStringLiteral("Arial"), 12);
+}
+
+TIdleLayout IdleLayout(const QSize& Size)
+{
+    TIdleLayout layout;
+    // An eighth of the smaller side keeps the corner marks and the bars between them apart.
+    layout.Mark = qMin(MarkSize, qMin(Size.width(), Size.height()) / 8);
+    const int inset = layout.Mark + 2;
+    layout.Status = QRect(inset, inset, Size.width() - 2 * inset, QFontMetrics(IdleFont()).height());
+
+    // The diagram is centred in the widget, so what the status text takes above the middle is left
+    // free below it as well.
+    const double halfWidth = Size.width() / 2.0;
+    const double halfHeight = Size.height() / 2.0 - (layout.Status.y() + layout.Status.height());
+    const double lying = qMin(halfWidth / DiagramHalfLength, halfHeight / DiagramHalfBreadth);
+    const double upright = qMin(halfWidth / DiagramHalfBreadth, halfHeight / DiagramHalfLength);
+    // Upright only where that makes the diagram larger; one that fits lying down stays so.
+    layout.Upright = lying < 1.0 && upright > lying;
+    layout.Scale = qMin(1.0, qMax(lying, upright));
+    return layout;
+}
+
+// Font, its point size lowered until Text drawn with Flags fits into Room. It stops at MinPointSize
+// whether the text fits then or not.
+QFont FittedFont(QFont Font, const QString& Text, const QSize& Room, int Flags)
+{
+    while (Font.pointSize() > MinPointSize) {
+        const QRect bounds = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Room), Flags, Text);
+        if (bounds.width() <= Room.width() && bounds.height() <= Room.height())
+            break;
+        Font.setPointSize(Font.pointSize() - 1);
+    }
+    return Font;
+}
+
+// Text in the middle of Area in the painter's pen, wrapped at words and in smaller type where Font
+// is too large for it.
+void DrawCaption(QPainter& Painter, const QRect& Area, const QFont& Font, const QString& Text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    Painter.setFont(FittedFont(Font, Text, Area.size(), flags));
+    Painter.drawText(Area, flags, Text);
+}
 
 } // namespace
 
@@ -184,11 +262,10 @@
     // Stands before the frame test, so media without video shows the caption even if frame_ still
     // holds a picture.
     if (VideoStreamCount() <= 0) {
-        QFont font(QStringLiteral("Arial"), 12);
+        QFont font = IdleFont();
         font.setBold(true);
-        Painter.setFont(font);
         Painter.setPen(Qt::green);
-        Painter.drawText(Area, Qt::AlignCenter, QStringLiteral("AUDIO MODE"));
+        DrawCaption(Painter, Area, font, QStringLiteral("AUDIO MODE"));
         return;
     }
     if (!VideoVisible() || frame_.isNull())
@@ -202,19 +279,26 @@
 void TQuorvinPlayer::PaintIdle(QPainter& Painter)
 {
     Painter.fillRect(rect(), color_);
-    QFont font(QStringLiteral("Arial"), 12);
-    Painter.setFont(font);
     if (!Building()) {
         const bool error = Failure().Failed();
         Painter.setPen(error ? Qt::red : Qt::green);
-        Painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error ? FailureText(Failure()) : EmptyCaption());
+        DrawCaption(Painter, rect(), IdleFont(), error ? FailureText(Failure()) : EmptyCaption());
     } else {
+        const QRect line = IdleLayout(size()).Status;
+        // Only the width decides here, so the room is given the whole height: the bounds of a text
+        // can be a pixel higher than the metrics say, which must not shrink the type.
+        const QFont font =
+            FittedFont(IdleFont(), StatusText(), QSize(line.width(), height()), Qt::TextSingleLine);
+        const QFontMetrics metrics(font);
+        // A text too wide even in the smallest type ends in an ellipsis.
+        const QString text = metrics.elidedText(StatusText(), Qt::ElideRight, line.width());
+        const int w = metrics.horizontalAdvance(text);
+        Painter.setFont(font);
         Painter.setPen(SkyBlue);
-        const QFontMetrics metrics(font);
-        const int w = metrics.horizontalAdvance(StatusText());
-        // This drawText takes the baseline, so the ascent is added to put the top of the text 22
-        // pixels down. A text 100 wide in a widget 400 wide starts at x = 150.
-        Painter.drawText((width() - w) / 2, 22 + metrics.ascent(), StatusText());
+        // This drawText takes the baseline, so the ascent is added to put the top of the text at
+        // the top of its line, 22 pixels down where the marks have their full size. A text 100 wide
+        // in a widget 400 wide starts at x = 150.
+        Painter.drawText((width() - w) / 2, line.y() + metrics.ascent(), text);
         PaintBuildDiagram(Painter);
     }
     PaintCornerMarks(Painter);
@@ -227,9 +311,9 @@
     // the order of stages.
     const QColor colour = stage == pst_Failed ? Qt::red : stage >= pst_Seeking ? QColor(Qt::blue) : QColor(Qt::gray);
     Painter.setPen(QPen(colour, 2));
-    const int m = 20, l = 20, w = width(), h = height();
-    // dx and dy are 1 or -1 and point inwards from the corner: in a widget 400 wide the right-hand
-    // marks start at x = 380 and run back to 360.
+    const int m = IdleLayout(size()).Mark, l = m, w = width(), h = height();
+    // dx and dy are 1 or -1 and point inwards from the corner: in a widget 400 wide and 300 high
+    // the right-hand marks start at x = 380 and run back to 360.
     const auto corner = [&](int x, int y, int dx, int dy) {
         Painter.drawLine(x, y, x + dx * l, y);
         Painter.drawLine(x, y, x, y + dy * l);
@@ -238,32 +322,49 @@
     corner(w - m, m, -1, 1);
     corner(m, h - m, 1, -1);
     corner(w - m, h - m, -1, -1);
-    Painter.drawLine(w / 2 - 20, m, w / 2 + 20, m);
-    Painter.drawLine(w / 2 - 20, h - m, w / 2 + 20, h - m);
+    Painter.drawLine(w / 2 - l, m, w / 2 + l, m);
+    Painter.drawLine(w / 2 - l, h - m, w / 2 + l, h - m);
 }
 
 void TQuorvinPlayer::PaintBuildDiagram(QPainter& Painter)
 {
+    const TIdleLayout layout = IdleLayout(size());
+    // The status text and the marks have to do where the boxes would be mere dots.
+    if (layout.Scale < MinDiagramScale)
+        return;
     const int stage = Stage();
-    const int cx = width() / 2, cy = height() / 2;
+    const QPoint middle(width() / 2, height() / 2);
     struct TBox {
-        int X, Y;
+        int Along, Across;
         const char* Label;
         int ReachedAt;
     };
-    // X and Y are box centres. With the 30 pixels of half a box, the diagram reaches 180 to either
-    // side of the middle and 80 above and below it, so a widget narrower than 360 cuts off the
-    // outer boxes. A CR in a label parts its two lines.
-    const TBox boxes[] = {{cx - 150, cy, "Source", pst_Source},           {cx - 50, cy, "Demuxer", pst_Demuxer},
-                          {cx + 50, cy - 50, "Video\rfilter", pst_Decoders}, {cx + 50, cy + 50, "Audio\rfilter", pst_Decoders},
-                          {cx + 150, cy - 50, "Video\rrenderer", pst_Seeking}, {cx + 150, cy + 50, "Audio\rrenderer", pst_Seeking}};
+    // Along and Across lead from the middle of the widget to the centre of the box at full size:
+    // Along follows the chain from the source to the renderers, Across parts video from audio. A
+    // box farther out than these needs a larger DiagramHalfLength or DiagramHalfBreadth. A CR in a
+    // label parts its two lines.
+    const TBox boxes[] = {{-150, 0, "Source", pst_Source},
+                          {-50, 0, "Demuxer", pst_Demuxer},
+                          {50, -50, "Video\rfilter", pst_Decoders},
+                          {50, 50, "Audio\rfilter", pst_Decoders},
+                          {150, -50, "Video\rrenderer", pst_Seeking},
+                          {150, 50, "Audio\rrenderer", pst_Seeking}};
+    // Cut towards zero and not rounded, so that an offset and half a box together never come out
+    // larger than the room the scale was made for.
+    const auto scaled = [&layout](int Length) { return static_cast<int>(Length * layout.Scale); };
+    const auto turned = [&layout](int Along, int Across) {
+        return layout.Upright ? QPoint(Across, Along) : QPoint(Along, Across);
+    };
+    const auto centre = [&](const TBox& Box) { return middle + turned(scaled(Box.Along), scaled(Box.Across)); };
+    const int half = scaled(30);
+    const int thick = qMax(1, scaled(3));
     // A failed build counts as having reached every box, which gives them all the dark fill under
     // the red outline.
     const auto reached = [stage](int At) { return stage == pst_Failed || stage >= At; };
     const auto pen = [&](int At) {
         if (stage == pst_Failed)
-            return QPen(Qt::red, 3);
-        return reached(At) ? QPen(Qt::blue, 3) : QPen(Qt::darkGray, 1);
+            return QPen(Qt::red, thick);
+        return reached(At) ? QPen(Qt::blue, thick) : QPen(Qt::darkGray, 1);
     };
     // From and To are indexes into boxes, so reordering that table means changing these too. The
     // lines to the renderers depend on pst_Connected, the renderer boxes themselves on
@@ -273,24 +374,30 @@
     } lines[] = {{0, 1, pst_Demuxer}, {1, 2, pst_Decoders}, {1, 3, pst_Decoders}, {2, 4, pst_Connected}, {3, 5, pst_Connected}};
     for (const auto& l : lines) {
         Painter.setPen(pen(l.ReachedAt));
-        // Runs from the right edge of one box to the left edge of the next, 30 being half a box:
-        // Source to Demuxer goes from cx - 120 to cx - 80.
-        Painter.drawLine(boxes[l.From].X + 30, boxes[l.From].Y, boxes[l.To].X - 30, boxes[l.To].Y);
-    }
-    QFont font(QStringLiteral("Arial"), 9);
+        // Runs from the edge of one box to the facing edge of the next: at full size and lying
+        // down, Source to Demuxer goes from 120 to 80 left of the middle.
+        Painter.drawLine(centre(boxes[l.From]) + turned(half, 0), centre(boxes[l.To]) - turned(half, 0));
+    }
+    const int labelSize = scaled(9);
+    const int radius = scaled(20);
+    const QFont font(QStringLiteral("Arial"), labelSize);
     Painter.setFont(font);
     for (const TBox& b : boxes) {
-        const QRect box(b.X - 30, b.Y - 30, 60, 60);
+        const QRect box(centre(b) - QPoint(half, half), QSize(2 * half, 2 * half));
         Painter.setPen(pen(b.ReachedAt));
         Painter.setBrush(reached(b.ReachedAt) ? DiagramFill : QColor(Qt::darkGray));
-        Painter.drawRoundedRect(box, 20, 20);
+        Painter.drawRoundedRect(box, radius, radius);
+        // Larger type would not fit the box, so a label that cannot be read is left out; the
+        // colours still show how far the build has come.
+        if (labelSize < MinPointSize)
+            continue;
         Painter.setPen(stage == pst_Failed ? QColor(Qt::red) : reached(b.ReachedAt) ? SkyBlue : QColor(Qt::gray));
         const QStringList parts = QString::fromLatin1(b.Label).split(QLatin1Char('\r'));
         if (parts.size() == 1) {
             Painter.drawText(box, Qt::AlignCenter, parts[0]);
         } else {
-            Painter.drawText(box.translated(0, -7), Qt::AlignCenter, parts[0]);
-            Painter.drawText(box.translated(0, 7), Qt::AlignCenter, parts[1]);
+            Painter.drawText(box.translated(0, -scaled(7)), Qt::AlignCenter, parts[0]);
+            Painter.drawText(box.translated(0, scaled(7)), Qt::AlignCenter, parts[1]);
         }
     }
     Painter.setBrush(Qt::NoBrush);
